The order of the 92 stored option fields is spelled out separately for writing and for reading, and the accepted form of an extension or a font name is buried inside the reading loops. Anyone who touches one side has to repeat the change by hand on the other, and a mismatch between two neighbouring fields of the same kind would silently swap users' settings. Please have the field order stated once, so that writing and reading cannot disagree about it. Stored texts, fallback values, damaged-field numbers and whether the Default box counts as read must stay exactly as they are.

The stored options text is a positional format: a field has no name, and its meaning comes only from how many commas precede it. Today that position is decided in two functions that know nothing of each other. FormatOptions writes defaultBox, checks, buttons, extensions and then the result of FontFields. ReadOptions walks the same groups with its own loops and its own list of the seven members of a font record.

Nothing ties the two lists together. If someone swapped FontBold and FontItalic in FontFields and forgot ReadOptions, both functions would still compile, because both members are bool. The reader would also report no damage, because "True" and "False" are valid in either place. The user would simply find bold text turned italic after a restart.

A round-trip test only catches such a slip when the two neighbouring values differ in the tested set. A record with both flags false reads back correctly even with the order crossed. So I want the order to exist in one place in the code, instead of relying on tests to notice when two copies drift apart.

The obvious smaller step is a comment in each function that points to the other, but that leaves the duplication in place. Another option is a table of 92 descriptors with a getter and a setter each. That is heavy here, because the values have four different types and live in arrays of different lengths, so the table would need type erasure or a variant for little gain.

I prefer a walk over the fields, a function template visitFields that calls a visitor once per field in stored order. It takes any number of option sets as a parameter pack. The writer passes one set, so its visitor receives one value. The reader passes the target and the fallback, so its visitor receives both members for the same position. One expression such as sets.checks[k]... serves both cases.

Along with the values, the walk hands the visitor the function that converts the field from text. boxValue, logical, fontSize and colour already have the right shape, taking a QString and returning an optional. The writer ignores this argument. For its direction it needs only the type of the value, so a small overload set named storedText covers it: a number goes through QString::number, a bool through LogicalText, a QString is used as it is, and a std::string goes through QString::fromStdString. These are the same conversions that FormatOptions and FontFields apply now.

Two conversions are not functions of their own yet. The extension rule is a lambda inside a loop, and the font name is handled by hand, with its own fallback branch and its own call to damage. I give them the names extensionName and fontName. The font name rule keeps all of its conditions: FontNameProblem must be empty, the trimmed text must not be empty, and the field must not be a whole number, since a number there points to a stray comma. With that in a converter, the name can go through reader.take like every other field, and the accessor field() has no use left in FieldReader, so it goes too.

The Default box is also read by hand today, because the caller has to learn through defaultBoxRead whether it came from the text. That special case can be derived instead. It is field 1, damage keeps the smallest number it is given, and no field has a smaller number. So the box failed to read exactly when firstDamaged() is 1, and defaultBoxRead becomes reader.firstDamaged() != 1.

The three checkGroup calls now run after the fonts instead of between the buttons and the extensions. That is safe for the reported number for the same reason. Suppose the text selects two languages and also holds ".." in extension field 40. Now the group reports 23 first, and the later 40 does not replace it. With the walk, 40 is recorded first and 23 then replaces it, so both orders give 23. The groups look only at buttons, which the extension and font fields do not touch.

Take a font record named "Serif" with size 10, bold on, the other flags off and colour 0. FontFields gives "Serif", "10", "True", "False", "False", "False", "0" today. The new FontFields calls visitFontFields on each record and gives the same seven strings in the same order. FormatOptions follows each of them with a comma, as before, because its visitor appends the comma after every field.

Take next a text whose first field is "7". boxValue accepts 0 to 2, so today defaultBox comes from the fallback, defaultBoxRead stays false and damage(1) is called. Under the walk, take receives boxValue with the target and the fallback, and the same failure should mark field 1, which makes the comparison false. If instead the first font name is "12", today's condition rejects it and marks field 44. fontName rejects it as well, and take marks the field it has just read. This relies on take falling back and recording the number for a missing field and for a failed conversion alike, which its existing uses for the other font members already require.

FontFields is public, so I keep its signature and its result. It can no longer be the writer's private route to the font fields, but both functions now go through visitFontFields, so the seven members are listed only there. The program reads through ReadOptions with DefaultSet() as the fallback and writes through FormatOptions, and neither call changes.

Since the walk becomes the single statement of the layout, it is also the right place to tie the group sizes to FieldCount. A static_assert that one box, the checks, the buttons, the extensions and FontCount times FieldsPerFont add up to FieldCount costs nothing at run time. With today's sizes that is 1 + 17 + 15 + 10 + 49, which is 92. It does not prove that the loops are right, but it stops someone from changing one constant without the others.

The tests deserve one thought. Once both directions share the order, a round trip can no longer reveal a wrong order, because both sides would move together. What protects texts that users have already stored is a comparison against literal field positions, for example a set where bold is on and italic is off, with "True" expected in field 46 and "False" in field 47. I would also pin the "7" case with defaultBoxRead false and first damaged field 1, and the case with two languages and a bad extension giving 23.

@@ -2,6 +2,7 @@
 #include "options_string.h"
 
 #include <optional>
+#include <string>
 
 namespace options {
 
@@ -76,6 +77,27 @@
         return static_cast<std::int32_t>(*n);
     return std::nullopt;
 }
+
+// An extension that ExtensionProblem rejects gives nullopt; an empty extension passes.
+std::optional<QString> extensionName(const QString& field)
+{
+    if (!ExtensionProblem(field).isEmpty()) return std::nullopt;
+    return field;
+}
+
+std::optional<std::string> fontName(const QString& field)
+{
+    if (!FontNameProblem(field).isEmpty() || field.trimmed().isEmpty()) return std::nullopt;
+    // A number where a name belongs is a field shifted by a stray comma.
+    if (wholeNumber(field)) return std::nullopt;
+    return field.toStdString();
+}
+
+// The stored text of a field, chosen by the type that holds its value.
+QString storedText(std::int32_t value) { return QString::number(value); }
+QString storedText(bool value) { return LogicalText(value); }
+QString storedText(const QString& value) { return value; }
+QString storedText(const std::string& value) { return QString::fromStdString(value); }
 
 // Walks the fields of a stored text, noting the first one that could not be used.
 class FieldReader {
@@ -123,7 +145,6 @@
         // have been read.
         if (!firstDamaged_ || field < firstDamaged_) firstDamaged_ = field;
     }
-    int field() const { return field_; }
     int firstDamaged() const { return firstDamaged_; }
 
 private:
@@ -132,6 +153,35 @@
     int field_ = 0;
     int firstDamaged_ = 0;
 };
+
+// The Default box, the three lists and the font records make up the whole text.
+static_assert(1 + CheckCount + ButtonCount + ExtCount + FontCount * FieldsPerFont == FieldCount);
+
+// The fields of one font record in stored order. Like visitFields, it calls visit with the
+// function that converts the field from text, then with that field's member of each record given.
+template <typename Visit, typename... Fonts>
+void visitFontFields(Visit& visit, Fonts&... fonts)
+{
+    visit(fontName, fonts.FontName...);
+    visit(fontSize, fonts.FontSize...);
+    visit(logical, fonts.FontBold...);
+    visit(logical, fonts.FontItalic...);
+    visit(logical, fonts.FontUnderline...);
+    visit(logical, fonts.FontStrikethru...);
+    visit(colour, fonts.FontColor...);
+}
+
+// The one statement of the field order, shared by writing and reading. Writing passes one set of
+// values; reading passes the set to fill and the fallback, so both are always at the same field.
+template <typename Visit, typename... Sets>
+void visitFields(Visit& visit, Sets&... sets)
+{
+    visit(boxValue, sets.defaultBox...);
+    for (std::size_t k = 0; k < CheckCount; ++k) visit(boxValue, sets.checks[k]...);
+    for (std::size_t k = 0; k < ButtonCount; ++k) visit(logical, sets.buttons[k]...);
+    for (std::size_t k = 0; k < ExtCount; ++k) visit(extensionName, sets.extensions[k]...);
+    for (std::size_t k = 0; k < FontCount; ++k) visitFontFields(visit, sets.fonts[k]...);
+}
 
 // Exactly one selected button in [first, last), or the fallback's group.
 void checkGroup(OptionValues& v, const OptionValues& fallback, int first, int last, FieldReader& reader)
@@ -152,11 +202,8 @@
 QStringList FontFields(const std::array<FontRec, FontCount>& fonts)
 {
     QStringList out;
-    for (const FontRec& f : fonts) {
-        out << QString::fromStdString(f.FontName) << QString::number(f.FontSize) << LogicalText(f.FontBold)
-            << LogicalText(f.FontItalic) << LogicalText(f.FontUnderline) << LogicalText(f.FontStrikethru)
-            << QString::number(f.FontColor);
-    }
+    const auto add = [&out](auto, const auto& value) { out << storedText(value); };
+    for (const FontRec& f : fonts) visitFontFields(add, f);
     return out;
 }
 
@@ -164,12 +211,8 @@
 {
     QString s;
     // Every field, the last included, is followed by a comma, so the full text has 92 of them.
-    const auto add = [&s](const QString& field) { s += field + QLatin1Char(','); };
-    add(QString::number(v.defaultBox));
-    for (int c : v.checks) add(QString::number(c));
-    for (bool b : v.buttons) add(LogicalText(b));
-    for (const QString& e : v.extensions) add(e);
-    for (const QString& f : FontFields(v.fonts)) add(f);
+    const auto add = [&s](auto, const auto& value) { s += storedText(value) + QLatin1Char(','); };
+    visitFields(add, v);
     return s;
 }
 
@@ -179,52 +222,18 @@
     OptionValues& v = r.values;
     FieldReader reader(text);
 
-    // Read by hand, so that the caller learns through defaultBoxRead whether the box came from the
-    // text.
-    if (const auto f = reader.next()) {
-        if (const auto box = boxValue(*f)) {
-            v.defaultBox = *box;
-            r.defaultBoxRead = true;
-        }
-    }
-    if (!r.defaultBoxRead) {
-        v.defaultBox = fallback.defaultBox;
-        reader.damage(1);
-    }
-    for (size_t k = 0; k < v.checks.size(); ++k) reader.take(v.checks[k], fallback.checks[k], boxValue);
-    for (size_t k = 0; k < v.buttons.size(); ++k) reader.take(v.buttons[k], fallback.buttons[k], logical);
+    const auto take = [&reader](auto convert, auto& target, const auto& spare) {
+        reader.take(target, spare, convert);
+    };
+    visitFields(take, v, fallback);
     // The notation group Typical to MSDNComma, the languages VB to Cc, and the two markers are
-    // checked only after all buttons are read.
+    // checked only after all fields are read; the reader still reports the smallest damaged number.
     checkGroup(v, fallback, Typical, VB, reader);
     checkGroup(v, fallback, VB, MarkerTxt, reader);
     checkGroup(v, fallback, MarkerTxt, ButtonCount, reader);
-    for (size_t k = 0; k < v.extensions.size(); ++k) {
-        reader.take(v.extensions[k], fallback.extensions[k], [](const QString& f) -> std::optional<QString> {
-            // An extension that ExtensionProblem rejects takes the fallback; an empty extension
-            // passes.
-            if (!ExtensionProblem(f).isEmpty()) return std::nullopt;
-            return f;
-        });
-    }
-    for (size_t k = 0; k < v.fonts.size(); ++k) {
-        FontRec& f = v.fonts[k];
-        const FontRec& d = fallback.fonts[k];
-        std::optional<QString> name = reader.next();
-        // A number where a name belongs is a field shifted by a stray comma.
-        if (name && FontNameProblem(*name).isEmpty() && !name->trimmed().isEmpty() && !wholeNumber(*name)) {
-            f.FontName = name->toStdString();
-        } else {
-            f.FontName = d.FontName;
-            // field() is the name's own number here, since next has just advanced it.
-            reader.damage(reader.field());
-        }
-        reader.take(f.FontSize, d.FontSize, fontSize);
-        reader.take(f.FontBold, d.FontBold, logical);
-        reader.take(f.FontItalic, d.FontItalic, logical);
-        reader.take(f.FontUnderline, d.FontUnderline, logical);
-        reader.take(f.FontStrikethru, d.FontStrikethru, logical);
-        reader.take(f.FontColor, d.FontColor, colour);
-    }
+    // The Default box is field 1, the smallest number there is, so when it could not be used it is
+    // always the first damaged field.
+    r.defaultBoxRead = reader.firstDamaged() != 1;
     r.firstDamagedField = reader.firstDamaged();
     r.damaged = r.firstDamagedField != 0;
     return r;
